Asking for a temporary file fails with ERR_WRITEFILE when the name's extension is too long for the host's file names, for instance when the last "." sits early in a long title. The call should still provide a usable temporary file in that case, just without the extension, so that such linked files can be opened.

The present code joins the directory, the template and `host_ext` into one pattern and calls `mkstemps` once. Any negative result records `dir` as the error name and returns ERR_WRITEFILE. The extension is text from the source name, so it can be almost as long as a whole file name. Once the template is put in front of it, the new file part can exceed the host's limit even though the source name itself is legal. The call then blames a directory that may be perfectly writable.

I want to retry without the extension when `errno` is ENAMETOOLONG and there was an extension to drop. Checking the length against a constant such as NAME_MAX beforehand is the alternative, but file systems can have lower limits, and the kernel's answer covers those as well. Cutting the extension short would keep an ending that means nothing to a decoder, so I prefer to leave it out. A decoder that insists on a known ending would probably not have accepted the long one either.

The retry needs a fresh path, because the failed `mkstemps` may already have replaced the X characters. Both `ext` and `host_ext` have to be cleared, since the returned script-mode name is built from them further down and must match the file on disk. If the directory path itself is too long, the second call fails too and the caller still gets ERR_WRITEFILE with `dir` recorded. Other `errno` values do not trigger a retry. The comment at the top of the file also has to mention the exception.

Take a file system with a limit of 255 bytes and a name made of "1" and a 250-byte extension. That name has 251 bytes and is legal, but the extension plus the six X characters alone make 256, so today the result is ERR_WRITEFILE. With the retry, the file is created under the template name with no ending. For "photo.png" the first `mkstemps` succeeds and the ending stays ".png". A test should pin down both cases, check that the returned path exists for the long one, and check that an overlong directory still fails.

@@ -1,9 +1,11 @@
 // Temporary files that keep a name's extension, for decoders that need a
-// real path with the right ending (linked files are copied into them).
+// real path with the right ending (linked files are copied into them). An
+// extension too long for the host's file names is left out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
   // mkstemps creates the file: the name is ours from this moment, and no
   // other process can slip in between choosing it and using it.
   int fd = mkstemps(path.data(), static_cast<int>(host_ext.size()));
+  if (fd < 0 && errno == ENAMETOOLONG && !host_ext.empty()) {
+    // What follows the last "." can be the rest of a long title. No decoder
+    // goes by an ending of that length, so the file does without it. Both
+    // forms are cleared, as the result below is built from them; the path is
+    // made afresh, as mkstemps may have replaced its X characters.
+    pattern.resize(pattern.size() - host_ext.size());
+    ext.clear();
+    host_ext.clear();
+    path.assign(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    fd = mkstemps(path.data(), 0);
+  }
   if (fd < 0) {
     rt_set_error_name(dir);
     return ERR_WRITEFILE;
